The tests for cycle points change state that the whole program shares: the clock, the colour table, the view dates and the static box texts. Today that state is not reliably put back. An exception in the middle of a test skips the clean-up for the clock, the colours or the view dates, so later tests run on false values. The colour table and the texts are also reset to fixed values instead of the ones the test found. However a test ends, the clock should return to the system one and the rest to its earlier values, and tests should pin this down.

Several tests here write to state that outlives them. The default range test replaces the clock through SetClock, the box expansion test replaces the colour table, the visible window test overwrites RutinasFecha::StartViewDate and RutinasFecha::EndViewDate, and the fixture takes care of TCyclePointMgr::Code and TCyclePointMgr::Description. Each place has its own way of cleaning up, and these ways fail in two different respects.

The first failure is about control flow. In the range test, SetClock(nullptr) is an ordinary statement after the construction of the manager. If that constructor throws, the statement is never reached. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test, so the process continues with its clock fixed at 15 June 2030. Any later test that depends on the current year then sees 2030, and its failure points at the wrong code.

The box test and the window test have the same shape. RestartColors follows ExpandBoxes as a plain statement, so an exception from the expansion leaves the table that has 0x112233 at index 4. The window test restores its two dates in its last lines. Its comment says that EXPECT checks carry on after a failure, which is true, but this covers only failed EXPECT checks. An exception from GetStartViewDate or GetEndViewDate, or an ASSERT that somebody adds later, skips the restoration.

The second failure happens even when everything passes. The box test does not remember the table it replaces: it calls SetColors and afterwards RestartColors. RestartColors takes no argument and probably loads the built-in table. Suppose the table is {1, 2, 3} when the test begins. Under the present lines it ends as whatever RestartColors loads, and {1, 2, 3} is lost. With the table saved first and handed back through SetColors, it ends as {1, 2, 3} again.

The texts show the same problem in a simpler form. TearDown calls clear on both strings. If Code holds "ANT" before a fixture test runs, it is empty afterwards, whether or not that test touched it. When the value is copied at the start of the test and assigned back at its end, Code is "ANT" again. TearDown does run after an exception in the body, so here only the value is wrong, not the moment.

The tool that suits both failures is a small object that saves in its constructor and restores in its destructor. Stack unwinding runs the destructor on a normal end, on the early return of an ASSERT and on an exception alike. I want one class for each piece of state, namely ColorsGuard, ViewDatesGuard, TextsGuard and ClockGuard, in the anonymous namespace beside the other helpers. Copying is deleted for all four, because a copy would restore a second time at an unexpected moment.

I consider moving all the restoration into TearDown, which the fixture already suggests. It would survive exceptions, but the range test is a plain TEST and has no fixture. The box test also needs its colours back in the middle of the body: its checks rely on the table being restored while the boxes still show 0x112233. A block around SetColors and ExpandBoxes expresses that directly, and the guard ends exactly where RestartColors stands now.

A try and catch in each test would work as well, but it would repeat the restoration on two paths in every place. One large guard for everything is shorter to declare, yet it would tie the colours to the texts in the box test, where only the colours have to go back early. Separate guards keep each scope as narrow as the test needs.

The clock is the exception to restoring what was found. I know of SetClock as a way to set the clock and of nullptr as the value that the present test passes to undo it, but of no way to read the clock in force. ClockGuard therefore always goes back with SetClock(nullptr), and a comment says so. Its constructor is a template over the callable, so the lambda reaches SetClock as it does today and I do not have to assume the exact parameter type.

The range test needs a little rearrangement. Its point is that the manager still answers 2030 after the clock is back, so the manager has to live longer than the guard. I hold it in a std::unique_ptr declared outside a block, and inside the block I create the guard and then the manager. The four checks keep their meaning and their expected values, and only the access changes from a dot to an arrow.

In the fixture, a TextsGuard member takes the place of TearDown. GoogleTest destroys the fixture object after each test, including one that threw, so the member's destructor is a sound place for the restoration. I declare it before mgr. Members are destroyed in reverse order, so the manager goes first and the texts are put back after it. SetUp is not affected.

In the window test, a ViewDatesGuard at the top replaces the pair of saved dates, and the restoring lines at the end become unnecessary. The dates assigned in between and the expectations on them stay as they are. For the box test, the expected colour should also hold with the new restoration, because the box stores its colour during the expansion and the table that comes back afterwards is simply another one.

The guards deserve checks of their own, because an ordinary passing test would never show that they work on the exceptional path. One test first sets recognisable values: a table of {1, 2, 3}, view dates in 2003 and 2004, and the texts "ANT" and "Anterior". It then opens guards inside a try block, overwrites everything and throws. Afterwards all five values must be the recognisable ones and not defaults. Outer guards in the same test hand the program's own values back at its end.

The clock gets a separate test, because it can only be observed through its effect. With the clock fixed in March 1990, a new manager must start on 1 January 1990. After an exception has left that scope, another new manager must start later than that date, since its range begins in the system's current year. I choose 1990 and not 2030 because a year in the past can never coincide with the real one. If the guard failed to act, the second manager would start on 1 January 1990 too and the comparison would fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -48,6 +49,60 @@
     return text;
 }
 
+// The guards below put shared state back when their scope ends, also when a test leaves it early
+// through an ASSERT or an exception: gtest catches the exception and runs the next test in the same
+// process. They restore the values they found and not defaults.
+class ColorsGuard {
+public:
+    ColorsGuard() = default;
+    ColorsGuard(const ColorsGuard&) = delete;
+    ColorsGuard& operator=(const ColorsGuard&) = delete;
+    ~ColorsGuard() { TGlobalMgr::Instance().SetColors(m_Colors); }
+
+private:
+    const TColorList m_Colors = TGlobalMgr::Instance().GetColors();
+};
+
+class ViewDatesGuard {
+public:
+    ViewDatesGuard() = default;
+    ViewDatesGuard(const ViewDatesGuard&) = delete;
+    ViewDatesGuard& operator=(const ViewDatesGuard&) = delete;
+    ~ViewDatesGuard() {
+        RutinasFecha::StartViewDate = m_Start;
+        RutinasFecha::EndViewDate = m_End;
+    }
+
+private:
+    const TFecha m_Start = RutinasFecha::StartViewDate;
+    const TFecha m_End = RutinasFecha::EndViewDate;
+};
+
+class TextsGuard {
+public:
+    TextsGuard() = default;
+    TextsGuard(const TextsGuard&) = delete;
+    TextsGuard& operator=(const TextsGuard&) = delete;
+    ~TextsGuard() {
+        TCyclePointMgr::Code = m_Code;
+        TCyclePointMgr::Description = m_Description;
+    }
+
+private:
+    const std::string m_Code = TCyclePointMgr::Code;
+    const std::string m_Description = TCyclePointMgr::Description;
+};
+
+// Replaces the clock while it lives. Unlike the others it does not look at what was there before:
+// it always goes back to the system clock.
+class ClockGuard {
+public:
+    template <typename Clock> explicit ClockGuard(Clock clock) { SetClock(clock); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+    ~ClockGuard() { SetClock(nullptr); }
+};
+
 // A manager whose range covers 2006.
 class CyclePointMgr : public ::testing::Test {
 protected:
@@ -57,26 +112,69 @@
         mgr.SetAlterInit(Day(2006, 1, 1));
         mgr.SetAlterEnd(Day(2006, 12, 31));
     }
-    void TearDown() override {
-        // These texts are static and outlive the manager of the test that set them.
-        TCyclePointMgr::Code.clear();
-        TCyclePointMgr::Description.clear();
-    }
+    // The texts are static and outlive the manager of the test that set them.
+    TextsGuard texts;
     TCyclePointMgr mgr;
 };
 
 } // namespace
 
 TEST(CyclePointMgrRange, DefaultRangeRunsFromThisYearToTheMaximumDate) {
-    SetClock([] { return EncodeDateTime(2030, 6, 15, 10, 30, 0, 0); });
-    TCyclePointMgr mgr;
+    std::unique_ptr<TCyclePointMgr> mgr;
+    {
+        ClockGuard clock([] { return EncodeDateTime(2030, 6, 15, 10, 30, 0, 0); });
+        mgr = std::make_unique<TCyclePointMgr>();
+    }
     // The clock is replaced only while the manager is constructed. The checks below still see
     // 2030, which shows that the range is fixed by the constructor and not read again later.
-    SetClock(nullptr);
-    EXPECT_EQ(mgr.GetAlterInit(), Day(2030, 1, 1));
-    EXPECT_EQ(mgr.GetAlterEnd(), TGlobalMgr::Instance().MaxDate);
-    EXPECT_TRUE(mgr.Empty());
-    EXPECT_TRUE(mgr.GetCyclePointsMgr()->Empty());
+    EXPECT_EQ(mgr->GetAlterInit(), Day(2030, 1, 1));
+    EXPECT_EQ(mgr->GetAlterEnd(), TGlobalMgr::Instance().MaxDate);
+    EXPECT_TRUE(mgr->Empty());
+    EXPECT_TRUE(mgr->GetCyclePointsMgr()->Empty());
+}
+
+TEST(CyclePointMgrSharedState, AnExceptionLeavesTheValuesFoundBefore) {
+    // The outer guards give the program its own values back; the checks are about the inner ones.
+    ColorsGuard ownColors;
+    ViewDatesGuard ownDates;
+    TextsGuard ownTexts;
+    const TColorList table = {1, 2, 3};
+    TGlobalMgr::Instance().SetColors(table);
+    RutinasFecha::StartViewDate = Day(2003, 1, 1);
+    RutinasFecha::EndViewDate = Day(2004, 1, 1);
+    TCyclePointMgr::Code = "ANT";
+    TCyclePointMgr::Description = "Anterior";
+    try {
+        ColorsGuard colors;
+        ViewDatesGuard dates;
+        TextsGuard texts;
+        TGlobalMgr::Instance().SetColors({7, 8});
+        RutinasFecha::StartViewDate = Day(1995, 1, 1);
+        RutinasFecha::EndViewDate = Day(2100, 1, 1);
+        TCyclePointMgr::Code = "CAL";
+        TCyclePointMgr::Description = "Calendario laboral";
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+        // Thrown above only to leave the scope of the inner guards.
+    }
+    // The values set before the try block are back, not defaults or empty texts.
+    EXPECT_EQ(TGlobalMgr::Instance().GetColors(), table);
+    EXPECT_EQ(RutinasFecha::StartViewDate, Day(2003, 1, 1));
+    EXPECT_EQ(RutinasFecha::EndViewDate, Day(2004, 1, 1));
+    EXPECT_EQ(TCyclePointMgr::Code, "ANT");
+    EXPECT_EQ(TCyclePointMgr::Description, "Anterior");
+}
+
+TEST(CyclePointMgrSharedState, AnExceptionLeavesTheSystemClock) {
+    try {
+        ClockGuard clock([] { return EncodeDateTime(1990, 3, 1, 12, 0, 0, 0); });
+        EXPECT_EQ(TCyclePointMgr().GetAlterInit(), Day(1990, 1, 1));
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+        // Thrown above only to leave the scope of the guard.
+    }
+    // A new manager starts in the current year again, which is later than the one set above.
+    EXPECT_GT(TCyclePointMgr().GetAlterInit(), Day(1990, 1, 1));
 }
 
 TEST_F(CyclePointMgr, WeeklyCycle) {
@@ -199,12 +297,14 @@
     // The texts are set after the cycle was added, so they must be read when the boxes are made.
     TCyclePointMgr::Code = "CAL";
     TCyclePointMgr::Description = "Calendario laboral";
-    TGlobalMgr::Instance().SetColors({0, 0, 0, 0, 0x112233});
-    EXPECT_EQ(mgr.ExpandBoxes(Day(2006, 1, 1), Day(2006, 1, 15), true), 2);
+    {
+        ColorsGuard colors;
+        TGlobalMgr::Instance().SetColors({0, 0, 0, 0, 0x112233});
+        EXPECT_EQ(mgr.ExpandBoxes(Day(2006, 1, 1), Day(2006, 1, 15), true), 2);
+    }
     // The table is restored before the boxes are checked, and they still show 0x112233: a box
     // keeps the colour it got during the expansion, whereas a cycle point looks its colour up each
     // time.
-    TGlobalMgr::Instance().RestartColors();
     for (TBasicPoint* p : mgr.GetPoints()) {
         auto* box = dynamic_cast<TBasicBox*>(p);
         ASSERT_NE(box, nullptr);
@@ -436,7 +536,7 @@
 }
 
 TEST_F(CyclePointMgr, VisibleWindow) {
-    const TFecha savedStart = RutinasFecha::StartViewDate, savedEnd = RutinasFecha::EndViewDate;
+    ViewDatesGuard dates;
     RutinasFecha::StartViewDate = Day(1995, 1, 1);
     RutinasFecha::EndViewDate = Day(2100, 1, 1);
     // A view start of 1995 is raised to 2000, or to the manager's start if that is earlier, as
@@ -449,9 +549,6 @@
     RutinasFecha::EndViewDate = Day(2002, 1, 1);
     EXPECT_EQ(mgr.GetStartViewDate(), Day(2001, 1, 1));
     EXPECT_EQ(mgr.GetEndViewDate(), Day(2002, 1, 1));
-    // EXPECT checks carry on after a failure, so the saved dates are put back even then.
-    RutinasFecha::StartViewDate = savedStart;
-    RutinasFecha::EndViewDate = savedEnd;
 }
 
 TEST_F(CyclePointMgr, CyclesXml) {
